The fetch tests mostly show how a transfer is turned away. Every redirect row ends in a refusal, the size cap is tried only with a page one byte too long, and no slow answer is allowed to finish. A fetch that lost the page behind a redirect, or refused a page exactly at the cap, would still pass. Please cover the accepted side too: redirects up to the limit, pages of exactly the cap, and a slow but steady answer. Also cover changing the redirect and size limits, stopping a transfer, and fetching again with the same object afterwards.

The fetch table has two redirect rows, and both end in a refusal. The loop row expects "The server redirected more than 5 times." after six requests, and `/tofile` expects the refusal of an address that is not http or https. The loop does show that redirects are followed, because six requests arrive. It does not show that the page at the end of a redirect ever comes back as text.

The size cap has the same one-sided shape. The `/big` route sends 1001 bytes against a cap of 1000 and must be refused. That pins one side of the boundary only. If the comparison in the fetch refused a body of exactly 1000 bytes, the 1001-byte row would still pass, although the message "larger than 1000 bytes" would then be untrue for the page it describes.

The quiet row covers a server that sends part of the body and then stops. The drip row sends 900 body bytes one at a time, which is far too slow for the deadline. Neither of them is a slow answer that deserves to succeed. An idle timer that ran from the start of the transfer, instead of from the last data, is ruled out only indirectly, by which failure the drip row reports.

I want the accepted cases next to the refused ones, in the same table, because the existing columns already say everything needed: a path, the text or the failure, and the number of requests. A separate test for each case would repeat the server and the limits for no benefit. What the table lacks is a convenient way to describe redirects, since both existing ones spell out the 302 status and the Location header by hand.

So I start with a `redirect` helper that builds such an answer from its Location. The two present routes can use it without any difference on the wire: `redirect("/loop")` passes the same status, the same "Location: /loop" header line and the same empty body to `response` as the handwritten call does. With several more redirect routes to come, this keeps the table of routes readable.

The limit of five needs a chain of different addresses, so the test server gains `addRedirects`. For a prefix, a number of hops and a final path it registers numbered routes, each leading to the next one and the last one leading to the final path. With "/five", 5 and "/body", the fetch begins at "/five/1", goes through "/five/5" and then asks for "/body". That makes six requests, and the expected text is "hello\r\nworld".

A chain of six hops is the matching refusal. It also makes six requests, "/six/1" to "/six/6", but the sixth answer is one more redirect, and that one is refused. The request counts of the two chains are equal, so the result column tells them apart. This row adds something to the loop row as well: in the loop every address is the same, so a fetch that recognised repeated addresses instead of counting hops could satisfy it.

I add three smaller redirect rows. One follows a single path to the page, and one uses a full address as its Location, because every http Location in the present table is a bare path. The third leads to the path that has no page, and it must report the 404 of the second request. That guards against confusing the status of the redirect with the status of the page it leads to.

For the cap I use a body of exactly 1000 bytes in two forms, one with a Content-Length and one that ends when the connection closes. The fetch may well look at the declared length before it reads any data, so the two forms probably reach the limit through different checks. Both must return all 1000 characters after one request.

The steady route sends the head at once and then the twelve bytes of "hello\r\nworld" at 70 ms each, 840 ms in all. That is longer than the idle limit of 500 ms and shorter than the deadline of 1500 ms, so it succeeds only if each byte restarts the idle timer. I choose 70 ms because it leaves a wide margin on both sides: a single gap would have to stretch to about seven times its length to trip the idle limit, and the whole transfer has 660 ms to spare on a slow machine.

The table also gets a check that `stopped` is false in every row. `UrlFetch::Result` reserves that flag for `abort()` or the program quitting, when there is nothing to report to the user. A server failure that set it could be swallowed silently by the window that uses the fetch, and comparing the error text alone would not catch that.

Two things do not fit the table, because each row uses a fresh `UrlFetch`. The first is changing limits on one object. With a limit of one redirect, a chain of two stops after "/two/1" and "/two/2", and the page is not requested. With a limit of two it loads, and I run it twice, because a redirect count carried over from the first run would make the second one fail. Then a cap of 4 refuses the five bytes of "hello" and a cap of 5 accepts them, which also shows that no bytes of the refused body stay behind. I leave the refusal texts out of this test, since the table already pins them for the usual limits.

The second is stopping. While the server holds a request, the object must report that it is busy and refuse a second fetch, and `abort()` must make the first one return with `stopped` set and "The transfer was stopped." as its error. The server's `onRequest` hook is the right moment for all of this, because it runs while the client is waiting, so the test needs no timer of its own. The list of requests must hold "/silent" alone, which proves that the refused fetch never reached the server. A following fetch of "/body" with the same object must then succeed.

All of this stays on the local server, and the existing rows keep their expected results. The only real cost in time is the steady row, which takes a little under a second. I build the routes of the two new tests with `insert` instead of a braced list, because a list holding a single entry is easy for the compiler to read as something other than one path with its route.

@@ -69,6 +69,12 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + length + "Connection: close\r\n\r\n" + body;
 }
 
+// A 302 without a body that leads to the given Location, which may be a path or a full address.
+QByteArray redirect(const QByteArray &location)
+{
+    return response("302 Found", "Location: " + location + "\r\n", "");
+}
+
 // Fixed answers by path on 127.0.0.1, for the fetch tests; nothing here reaches any other address.
 struct HttpServer : QTcpServer
 {
@@ -100,6 +106,15 @@
     QString url(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+    // Adds so many redirects in a row: <prefix>/1 leads to <prefix>/2 and so on, and the last one
+    // leads to `to`, whose own route the test sets. A fetch starts at <prefix>/1.
+    void addRedirects(const QByteArray &prefix, int hops, const QByteArray &to)
+    {
+        for (int i = 1; i <= hops; ++i) {
+            const QByteArray next = i < hops ? prefix + '/' + QByteArray::number(i + 1) : to;
+            routes.insert(prefix + '/' + QByteArray::number(i), Route{redirect(next)});
+        }
     }
     void serve(QTcpSocket *s)
     {
@@ -299,6 +314,23 @@
         // refused.
         QTest::newRow("redirect loop") << "/loop"
                                        << "!The server redirected more than 5 times." << 6;
+        // The same limit with six different addresses: it counts redirects, not repeated pages.
+        QTest::newRow("six redirects") << "/six/1"
+                                       << "!The server redirected more than 5 times." << 6;
+        // As many redirects as are allowed, and the sixth request gets the page.
+        QTest::newRow("five redirects") << "/five/1"
+                                        << "hello\r\nworld" << 6;
+        QTest::newRow("one redirect") << "/moved"
+                                      << "hello\r\nworld" << 2;
+        // The Location is a full address here, not just a path.
+        QTest::newRow("redirect to a full address") << "/full"
+                                                    << "hello\r\nworld" << 2;
+        // The status that counts is the one of the page the redirect leads to.
+        QTest::newRow("redirect to a missing page") << "/gone"
+                                                    << "!The server answered 404 Not Found." << 2;
+        // Exactly the cap of 1000 bytes still loads, whether or not the length is declared.
+        QTest::newRow("at the cap, declared") << "/fits" << QString(1000, QLatin1Char('x')) << 1;
+        QTest::newRow("at the cap, to the close") << "/fitstoclose" << QString(1000, QLatin1Char('x')) << 1;
         // 1001 bytes are sent up to the close, against a cap of 1000.
         QTest::newRow("over the cap") << "/big"
                                       << "!The page is larger than 1000 bytes and was not loaded." << 1;
@@ -312,6 +344,10 @@
         // idle limit.
         QTest::newRow("goes quiet") << "/quiet"
                                     << "!The server stopped sending data." << 1;
+        // One byte every 70 ms, 840 ms in all: longer than the 500 ms idle limit, which starts
+        // again with each byte, and within the 1.5 s deadline.
+        QTest::newRow("slow but steady") << "/steady"
+                                         << "hello\r\nworld" << 1;
         QTest::newRow("ftp") << "ftp://127.0.0.1/"
                              << "!Only http and https addresses can be loaded." << 0;
         QTest::newRow("no host") << "http:///body"
@@ -332,12 +368,20 @@
                     {"/utf8",
                      {response("200 OK", "Content-Type: text/plain; charset=\"utf-8\"\r\n",
                                "caf\xc3\xa9 \xe2\x82\xac")}},
-                    {"/loop", {response("302 Found", "Location: /loop\r\n", "")}},
+                    {"/loop", {redirect("/loop")}},
+                    {"/moved", {redirect("/body")}},
+                    {"/full", {redirect(s.url("/body").toLatin1())}},
+                    {"/gone", {redirect("/missing")}},
+                    {"/fits", {response("200 OK", "", QByteArray(1000, 'x'))}},
+                    {"/fitstoclose", {response("200 OK", "", QByteArray(1000, 'x'), true)}},
                     {"/big", {response("200 OK", "", QByteArray(1001, 'x'), true)}},
-                    {"/tofile", {response("302 Found", "Location: file:///etc/passwd\r\n", "")}},
+                    {"/tofile", {redirect("file:///etc/passwd")}},
                     {"/drip", {drip, int(drip.size()) - 900, 20}}, // the head at once, then the body
+                    {"/steady", {body, int(body.size()) - 12, 70}}, // the same, with a short body
                     {"/silent", {QByteArray(), 0}},
                     {"/quiet", {body, int(body.size()) - 5}}};
+        s.addRedirects("/five", 5, "/body");
+        s.addRedirects("/six", 6, "/body");
         platform::UrlFetch fetch;
         fetch.setMaxBytes(1000);
         // The drip (every 20 ms) never trips the idle limit; only the deadline ends it.
@@ -348,7 +392,67 @@
         const auto r = fetch.fetch(path.startsWith(QLatin1Char('/')) ? s.url(qPrintable(path)) : path);
         // Turning a failure into "!" plus its reason lets one column hold both outcomes.
         QCOMPARE(r.ok ? r.text : QLatin1Char('!') + r.error, result);
+        // Nobody called abort(), so even a failure here is one to report.
+        QVERIFY(!r.stopped);
         QCOMPARE(s.requests.size(), requests);
+    }
+
+    // One UrlFetch used again and again: its limits can be changed between fetches, and nothing of
+    // one fetch counts against the next.
+    void limitsCanBeChanged()
+    {
+        HttpServer s;
+        s.routes.insert("/body", HttpServer::Route{response("200 OK", "", "hello")});
+        s.addRedirects("/two", 2, "/body");
+        platform::UrlFetch fetch;
+        fetch.setMaxRedirects(1);
+        QVERIFY(!fetch.fetch(s.url("/two/1")).ok);
+        // The second redirect is refused, so the page itself is not asked for.
+        QCOMPARE(s.requests, (QList<QByteArray>{"/two/1", "/two/2"}));
+        fetch.setMaxRedirects(2);
+        // Twice, since redirects still counted from the first round would stop the second.
+        for (int round = 0; round < 2; ++round) {
+            s.requests.clear();
+            const auto r = fetch.fetch(s.url("/two/1"));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.text, QStringLiteral("hello"));
+            QCOMPARE(s.requests, (QList<QByteArray>{"/two/1", "/two/2", "/body"}));
+        }
+        // The page has 5 bytes: one too many for the first cap, just right for the second.
+        fetch.setMaxBytes(4);
+        QVERIFY(!fetch.fetch(s.url("/body")).ok);
+        fetch.setMaxBytes(5);
+        const auto r = fetch.fetch(s.url("/body"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, QStringLiteral("hello"));
+    }
+
+    void stoppedFetch()
+    {
+        HttpServer s;
+        s.routes.insert("/body", HttpServer::Route{response("200 OK", "", "hello")});
+        s.routes.insert("/silent", HttpServer::Route{QByteArray(), 0});
+        platform::UrlFetch fetch;
+        bool busy = false, secondOk = true;
+        // Runs inside the transfer, while the server holds /silent without answering.
+        s.onRequest = [&] {
+            busy = fetch.isBusy();
+            secondOk = fetch.fetch(s.url("/body")).ok; // refused while one runs
+            fetch.abort();
+        };
+        const auto stopped = fetch.fetch(s.url("/silent"));
+        QVERIFY(busy && !secondOk);
+        QVERIFY(stopped.stopped && !stopped.ok);
+        QCOMPARE(stopped.error, QStringLiteral("The transfer was stopped."));
+        // The refused fetch never reached the server.
+        QCOMPARE(s.requests, (QList<QByteArray>{"/silent"}));
+
+        // The same object is free again and fetches as usual.
+        QVERIFY(!fetch.isBusy());
+        s.onRequest = [] {};
+        const auto again = fetch.fetch(s.url("/body"));
+        QVERIFY2(again.ok && !again.stopped, qPrintable(again.error));
+        QCOMPARE(again.text, QStringLiteral("hello"));
     }
 
     void redirectFromHttpsToHttpIsRefused()
